Undoing a row starts from the location text the row shows. For registry places that cover many subkeys, that text is taken as the key's real name. When a subkey has characters the code page lacks, or the location is longer than its field, the text names a different key, usually one that does not exist, and an undo would act on it. Such a row should lead to the key that is really there. Where the location fits several keys and the row's data does not single one out, or a possibly cut location fits none, the user should be told why the change cannot be undone.

`SubkeysOf` takes the row's location, checks that it begins with the view's own location, and turns the rest back into UTF-8 with `AnsiToUtf8`. The result is used as the subkeys' real name: `FromKeyLocation` appends it to `view.path` and goes on from there. That is sound only if the location text still holds everything the key's name held.

It does not always hold that. The comment above `AsShown` says that a row's texts are in the code page and cut to their field's width, and `AsShown` exists so that an item's texts can be compared in the same form. `SubkeysOf` does the opposite: it tries to recover the original from the shown form. A character the code page lacks has become a replacement character, and an end that was cut is simply gone.

Take code page 1252, a view whose location is `HKLM/Software\Vendor` with the pattern `*`, and a subkey named with six Cyrillic letters. The row's location is then probably `HKLM/Software\Vendor\??????`. Today `subkeys` becomes six question marks, which match `*`, so `place.path` ends in `\??????`. No such key normally exists, so the value cannot be found there with its data. `PlaceOfEvent` can still return `kValue` for it, with `now` read from the missing key.

The second example is a subkey whose whole location is 300 single-byte characters long. `kLocationChars` is 260 with the terminator, so the row keeps 259 of them. Today the path is built from those 259 characters and names a shorter key. For a Deleted row this is the worst outcome, because putting the value back would probably create that shorter key instead of restoring the real one.

The cure is to compare in the direction that loses nothing: list the keys that are there, show each one as a row would, and keep those whose shown location equals the row's. `LocationAsShown` does for locations what `AsShown` does for details, with the location's own width. `KeysShownAs` walks the view's pattern one segment at a time and drops a branch as soon as its shown text is no longer a prefix of the location. An exact comparison at the end removes names that merely begin alike.

I considered treating a question mark in the location as a wildcard. A question mark is legal in a key name, though, and the replacement character is the system's choice, so the text alone cannot say which one it is. Storing the full UTF-8 name with the row would be cleaner, but that reaches into the event record and the list, while everything needed here can be read from the registry at the moment of the undo.

In the walk, a pattern segment without `*` is taken as it stands and is not enumerated. It stands only for itself, so this saves a listing. It also keeps the case where the subkey above is still there but the plain key below it is gone: the path still gets built, as it does now, and the value simply reads as missing. Only segments with `*` open a key and go through `ForEachSubkey` and `SegmentMatches`.

With real keys to choose from, there can be more than one. Two six-letter Cyrillic names both show as six question marks, and two long names can share their first 259 characters. `FindKey` tries each candidate on a copy of the place and sorts the results by `holdsRowData`. If exactly one key holds the row's data, that one is the answer. If none holds it, a sole candidate is still accepted, because a value that was deleted or written again since leaves its key in this state.

When several candidates remain after that, I prefer to refuse. Taking the first would mean that an undo writes to a key chosen by enumeration order, and the user has no way to notice it from a row that shows both keys alike. This also applies when two keys hold the same data, for instance the same value in each. The refusal sets `place.why` to a sentence saying that several keys are shown at that location.

If no key matches, the key itself may have been deleted. For an ordinary location I keep the present reading of the text, so the Deleted row of a vanished plain key resolves to the same path as before. For a location that may have been cut, that fallback is the very mistake described above, so `SubkeysOf` returns true with no keys and `FindKey` explains the refusal.

`MayBeCut` has to allow for the cut falling on a character boundary. With characters of up to four bytes, a cut text can stop up to three bytes short of 259, so any location of 256 bytes or more counts. The price is that a vanished key whose whole location happens to be 256 to 259 bytes long is now refused although its text is complete. I accept that, since the text alone cannot tell the two cases apart, and a key that still exists is found by the walk in any case.

A refusal must not end the search in `PlaceOfEvent`, because another table row of the same category may name the location properly. So `FindKey` returns false with `why` set, the loops go on, and a later success clears `why` before the place is returned. After the loops I save the text ahead of the reset to a fresh `EventPlace`, let the folder and task routes have their turn, and use it in place of `WhyNot` only when nothing else took the row. The general message would say that the location is no place Kestrow knows how to write, which is untrue here.

For callers, the signature and the fields of `EventPlace` stay the same. `Undo.cpp` reads the value again at `place.path` and compares it with `place.now`, so both now refer to the real key. `keyText` carries the real name as well. `view.location` joined with the found subkeys is UTF-8, just as it is today, so a question put to the user can probably show the true key where the code page allows it.

Tests should create subkeys under a scratch key and pin five cases: a name outside the code page resolves to its real path with `holdsRowData` set; a location over 259 bytes resolves to the whole key; two lookalikes resolve to the one holding the data; two lookalikes with equal data give `kNone` and a reason; and a cut location with no key left gives `kNone` too. A deleted key with a short plain name should still give the path its text spells. The code-page cases need names that the test machine's code page really lacks, so under a UTF-8 code page only the length cases apply.

@@ -8,6 +8,24 @@
 // them cut alike.
 std::string AsShown(const std::string& utf8) {
     return CutAsShown(Utf8ToAnsi(utf8));
+}
+
+// A location likewise, cut to the width of its own field.
+std::string LocationAsShown(const std::string& utf8) {
+    char cut[kLocationChars];
+    CopyCut(cut, Utf8ToAnsi(utf8).c_str());
+    return cut;
+}
+
+// Whether a row's location may have lost its end: a cut leaves fewer bytes free than the next
+// character takes, and that is four at most.
+bool MayBeCut(const std::string& location) {
+    return location.size() + 4 >= kLocationChars;
+}
+
+// The key's path or text with the subkeys below it; "" is the key itself.
+std::string Below(const std::string& key, const std::string& subkeys) {
+    return key + (subkeys.empty() ? "" : "\\" + subkeys);
 }
 
 // A value of a place's key as the place reads it: name and shown name UTF-8, text as shown.
@@ -59,16 +77,52 @@
     return ValueCounts(view, place.name);
 }
 
-// The subkeys that the location names below the view's key ("" the key itself); false when the
-// location is not one of the view's.
-bool SubkeysOf(const RegistryWatchSettings& view, const std::string& location, std::string& subkeys) {
+// The subkeys, as deep below the view's key as its pattern, that a row shows at this location:
+// more than one where the code page or the cut makes them alike. A segment without "*" is taken
+// as it stands, there or not.
+std::vector<std::string> KeysShownAs(const RegistryWatchSettings& view, const std::string& location) {
+    std::vector<std::string> keys{""};
+    for (const std::string& segment : view.pattern) {
+        std::vector<std::string> deeper;
+        for (const std::string& parent : keys) {
+            auto take = [&](const std::string& name) {
+                std::string subkeys = parent.empty() ? name : Below(parent, name);
+                std::string shown = LocationAsShown(Below(view.location, subkeys));
+                if (location.compare(0, shown.size(), shown) == 0)
+                    deeper.push_back(subkeys);
+            };
+            CRegistryKey key;
+            if (segment.find('*') == std::string::npos)
+                take(segment);
+            else if (key.Open(view.hive, Below(view.path, parent), KEY_READ | view.view) == ERROR_SUCCESS)
+                ForEachSubkey(key.Get(), [&](const std::string& name) {
+                    if (SegmentMatches(segment, name))
+                        take(name);
+                });
+        }
+        keys = std::move(deeper);
+    }
+    std::erase_if(keys, [&](const std::string& subkeys) {
+        return LocationAsShown(Below(view.location, subkeys)) != location;
+    });
+    return keys;
+}
+
+// The subkeys that the location may name below the view's key ("" the key itself): those there
+// that a row shows so, or else those it spells; none when it may be cut and no key is shown so.
+// False when the location is not one of the view's.
+bool SubkeysOf(const RegistryWatchSettings& view, const std::string& location,
+               std::vector<std::string>& keys) {
     std::string own = Utf8ToAnsi(view.location);
-    subkeys.clear();
+    keys.assign(1, "");
     if (view.pattern.empty())
         return location == own;
     if (location.compare(0, own.size() + 1, own + "\\") != 0)
         return false;
-    subkeys = AnsiToUtf8(location.data() + own.size() + 1, location.size() - own.size() - 1);
+    keys = KeysShownAs(view, location);
+    if (!keys.empty() || MayBeCut(location))
+        return true;
+    std::string subkeys = AnsiToUtf8(location.data() + own.size() + 1, location.size() - own.size() - 1);
     size_t depth = 0;
     for (size_t start = 0, end = 0; end != subkeys.size(); start = end + 1, ++depth) {
         end = std::min(subkeys.find('\\', start), subkeys.size());
@@ -76,17 +130,40 @@
             !SegmentMatches(view.pattern[depth], subkeys.substr(start, end - start)))
             return false;
     }
+    keys.push_back(subkeys);
     return depth == view.pattern.size();
+}
+
+// The key that the row's location names, with the row's value found there: of several shown
+// alike, the only one that holds the row's data. False when there is none, with place.why set
+// where the location does not settle which key it is.
+bool FindKey(EventPlace& place, const RegistryWatchSettings& view, const EventTexts& row) {
+    std::vector<std::string> keys;
+    if (!SubkeysOf(view, row.location, keys))
+        return false;
+    std::vector<EventPlace> holding, others;
+    for (const std::string& subkeys : keys) {
+        EventPlace tried = place;
+        tried.path = Below(view.path, subkeys);
+        tried.keyText = Below(view.location, subkeys);
+        if (FindValue(tried, view, row))
+            (tried.holdsRowData ? holding : others).push_back(tried);
+    }
+    const std::vector<EventPlace>& best = holding.empty() ? others : holding;
+    if (best.size() == 1)
+        return place = best[0], true;
+    if (keys.empty())
+        place.why = "Kestrow cannot undo this change: the row may show only the start of its key, " +
+                    row.location + ", and no key is there now that it would show so.";
+    else if (best.size() > 1)
+        place.why = "Kestrow cannot undo this change: several keys are shown as " + row.location +
+                    ", and the row does not tell which of them it means.";
+    return false;
 }
 
 // A key-location place's view that holds the row's value.
 bool FromKeyLocation(EventPlace& place, const RegistryWatchSettings& view, const EventTexts& row) {
-    std::string subkeys;
-    if (!view.location.size() || !SubkeysOf(view, row.location, subkeys))
-        return false;
-    place.path = view.path + (subkeys.empty() ? "" : "\\" + subkeys);
-    place.keyText = view.location + (subkeys.empty() ? "" : "\\" + subkeys);
-    if (!FindValue(place, view, row))
+    if (!view.location.size() || !FindKey(place, view, row))
         return false;
     place.shown = view.read == ReadValueTexts  ? ShownData::Bytes
                   : view.read == ReadApprovals ? ShownData::Approval
@@ -221,12 +298,14 @@
                 place.hive = view.hive, place.view = view.view;
                 if (!from(place, view, row))
                     continue;
+                place.why.clear(); // of a view tried before
                 place.keyText[place.keyText.find('/')] = '\\';
                 place.now = ReadValueState(place.hive, place.view, place.path, place.name);
                 place.kind = EventPlace::kValue;
                 return place;
             }
         }
+    std::string unsettled = place.why; // a watched key, but the location does not tell which
     place = EventPlace();
     if (FromFolder(place, places, row))
         return place;
@@ -236,6 +315,6 @@
         place.task = row.location;
         return place;
     }
-    place.why = WhyNot(row);
+    place.why = unsettled.empty() ? WhyNot(row) : unsettled;
     return place;
 }
